When a camera mode is missing from the dialog, or the current mode can't be told, nothing says why. Caps that are null or ANY, structures of another media type, absent fields, ranges, and list members of the wrong type are all passed over silently.

Please have GStreamer's debug log give the reason in these cases, under a category named `videomodecaps`. When negotiated caps don't come down to one mode, the log should also give the number of modes found and the caps. This lets a camera problem be diagnosed from a user's log. The modes returned must stay as they are.

Reading modes from caps is a filter, and today the filter is silent. `FixedValues` returns the same empty vector for a field that is absent and for one that is a range, and it skips list members of another type without a trace. `ModesFromCaps` returns an empty list for null or ANY caps, and a structure that is neither `video/x-raw` nor `kJpegFormat` simply leaves `formats` empty. `ModeFromFixedCaps` then turns several different situations into one `std::nullopt`.

That is correct behaviour for the callers, since `CaptureSource` uses these functions to work with the camera's modes and wants plain values. It is poor for diagnosis, because the reason is known only at the point where the value is rejected. A log in the caller could print the caps and the result, but someone would still have to work out by hand which field ruled a structure out. So the messages belong here, next to each decision.

I use GStreamer's own debug log instead of `std::cerr` or a new logging interface. The GStreamer library is already in use here, its log is off by default for these levels, and `GST_PTR_FORMAT` prints caps and structures in readable form, including a null pointer. A separate category, `videomodecaps`, lets someone set `GST_DEBUG=videomodecaps:5` and get these messages without the debug output of the rest of GStreamer. The details go out at debug level. The failure to find one mode in caps that do have structures goes out at info level, because that is the conclusion a reader looks for first.

The category has a trap that decides how I write this. `GST_CAT_DEBUG` first compares its level with a global threshold, and evaluates its category argument only if that check passes. The global threshold is raised when a category that matches the `GST_DEBUG` setting exists. If the category were created inside the macro's argument, a setting that names only `videomodecaps` might never take effect, because the category would never be created. Each function that logs therefore calls `CapsLog()` before its first message and keeps the pointer. The function-local static creates the category once and is safe if two threads arrive together, which matters because these functions may run on any thread.

Take a structure `video/x-raw` with `width` given as the range from 160 to 1920. Now `FixedValues` finds neither a `G_TYPE_INT` value nor a list, and returns an empty vector without comment. Afterwards it returns the same empty vector, and the log says that `width` is a `GstIntRange`, not a `gint` or a list, followed by the structure. The message names the expected type because the same branch also handles a single value of the wrong type, which is a different fault from a range.

Take caps with one `video/x-h264` structure passed to `ModeFromFixedCaps`. The result is `std::nullopt` both now and afterwards. The log will first say that structure 0 is left out because of its media type, and then that there are 0 modes in those caps. For caps that offer four modes the second message gives 4 instead, so an unsupported type and caps that are not fixed can be told apart.

For a structure of another media type I also move on to the next structure straight away. Without that, its width, height and framerate would still go through `FixedValues` and could produce messages about fields that do not matter, since a mode needs a format and there is none. The result is unaffected, and the log keeps only the real reason.

The existing tests that compare modes should pass unchanged, because the values and their order are not touched. A test for the messages could install a GStreamer log function, raise the category's threshold, and check that a range and an absent field give different texts. It should also confirm that a setting made before the first call, for this category alone, is honoured. I would not pin the full wording of the messages, because it is meant for people to read.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The GStreamer log category of this file: GST_DEBUG=videomodecaps:5 shows what in the caps gives
+// no mode, and why. The GST_CAT_ macros evaluate their category only once a global threshold lets
+// the level through, and that threshold counts existing categories only. So each function that
+// logs fetches the category first, outside the macro.
+GstDebugCategory* CapsLog() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* created = nullptr;
+    GST_DEBUG_CATEGORY_INIT(created, "videomodecaps", 0, "reading video modes from caps");
+    return created;
+  }();
+  return category;
+}
+
 // The fixed values of one field: the value itself, or the members of a list.
 std::vector<const GValue*> FixedValues(const GstStructure* s, const char* field, GType type) {
   // A missing field, a range, or a value of another type gives an empty vector; inside a list,
   // members of another type are skipped.
   std::vector<const GValue*> values;
+  GstDebugCategory* const log = CapsLog();
   const GValue* value = gst_structure_get_value(s, field);
-  if (!value)
+  if (!value) {
+    GST_CAT_DEBUG(log, "no %s field in %" GST_PTR_FORMAT, field, s);
     return values;
+  }
   if (G_VALUE_HOLDS(value, type)) {
     values.push_back(value);
   } else if (GST_VALUE_HOLDS_LIST(value)) {
@@ -26,7 +42,13 @@
       const GValue* item = gst_value_list_get_value(value, i);
       if (G_VALUE_HOLDS(item, type))
         values.push_back(item);
+      else
+        GST_CAT_DEBUG(log, "%s: list member %u skipped, it is a %s, not a %s", field, i,
+                      G_VALUE_TYPE_NAME(item), g_type_name(type));
     }
+  } else {
+    GST_CAT_DEBUG(log, "%s is a %s, not a %s or a list, in %" GST_PTR_FORMAT, field,
+                  G_VALUE_TYPE_NAME(value), g_type_name(type), s);
   }
   return values;
 }
@@ -35,8 +57,11 @@
 
 std::vector<VideoMode> ModesFromCaps(const GstCaps* caps) {
   std::vector<VideoMode> modes;
-  if (!caps || gst_caps_is_any(caps))
+  GstDebugCategory* const log = CapsLog();
+  if (!caps || gst_caps_is_any(caps)) {
+    GST_CAT_DEBUG(log, "no modes to read from caps %" GST_PTR_FORMAT, caps);
     return modes;
+  }
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
     std::vector<std::string> formats;
@@ -45,6 +70,9 @@
         formats.emplace_back(g_value_get_string(v));
     } else if (gst_structure_has_name(s, kJpegFormat)) {
       formats.emplace_back(kJpegFormat);
+    } else {
+      GST_CAT_DEBUG(log, "structure %u left out: media type %s", i, gst_structure_get_name(s));
+      continue;
     }
     const auto widths = FixedValues(s, "width", G_TYPE_INT);
     const auto heights = FixedValues(s, "height", G_TYPE_INT);
@@ -68,12 +96,18 @@
 }
 
 std::optional<VideoMode> ModeFromFixedCaps(const GstCaps* caps) {
-  if (!caps || gst_caps_get_size(caps) == 0)
+  GstDebugCategory* const log = CapsLog();
+  if (!caps || gst_caps_get_size(caps) == 0) {
+    GST_CAT_DEBUG(log, "no single mode: no structure in caps %" GST_PTR_FORMAT, caps);
     return std::nullopt;
+  }
   const auto modes = ModesFromCaps(caps);
   // ANY caps, or caps offering several modes, have no single mode.
-  if (modes.size() != 1)
+  if (modes.size() != 1) {
+    GST_CAT_INFO(log, "no single mode: %" G_GSIZE_FORMAT " modes in caps %" GST_PTR_FORMAT,
+                 modes.size(), caps);
     return std::nullopt;
+  }
   return modes.front();
 }
 
